What is fixed for each control action is spread over four places in the controls code: its profile keys, the game's own keys, its pad buttons and its label on screen. Anyone adding an action or changing one has to find all four. The list of the game's own keys also depends on the order of ControlAction, and only a comment says so. Please describe each action once, in a single place, and make the build fail when an action is missing there or stands out of order. Keys, pad buttons, labels and profile entries must behave exactly as they do today.

The fixed facts about an action live in four separate pieces of code. SlotKeys switches over the action to find its profile keys, Defaults holds the game's own keys, PadPressed switches again to find the pad buttons, and ActionLabel switches a third time for the text. To learn what Jump is, I have to read all four and put the answer together myself.

The cost shows when ControlAction grows. A new action needs a case in three switches and a row in Defaults, and these places have different failure modes. A forgotten case in a switch falls through to null, false or an empty string. Some compilers warn about an enumerator that a switch does not handle, but whether this build treats that as an error still has to be checked.

Defaults is the weakest of the four. Its rows carry no action name, so the only link between a row and its action is its position. The comment above it says that rows must follow the order of ControlAction, but nothing enforces that. If the third and fourth rows were swapped, Jump would get S and Down, Roll would get W and Up, and the code would still compile.

A missing row there is just as quiet. Keys is a std::array sized by the number of actions, so a row that is left out is value-initialised, and the zero value of Key is Key::A. A seventh action without a row would therefore claim A in both of its slots, although A already belongs to Left. That is a wrong default that looks like a deliberate one.

So I want one constant table, kActionInfo, with a row per action. Each row names its action and holds the label, the profile keys, the game's own keys and the pad buttons. SlotKeys then has no purpose of its own, and Defaults, ProfileKey, PadPressed and ActionLabel become short readers of the same row. The row type and the table stay in the unnamed namespace, because nothing outside needs them and the public functions keep their signatures.

Naming the action inside its row makes the order checkable. A static_assert walks the table and compares Index of each row's action with the row's position. With the Jump and Roll rows swapped, the row at position 2 names Roll, whose index is 3, so the build stops. A missing row is caught as well: it is value-initialised, its action reads as Left with index 0, and that cannot match its position at the end of the table. Index has to become constexpr for this, which changes nothing for the code that calls it at run time.

I consider keeping the switches and only adding a check to Defaults. That would settle the order problem, but the four places would remain, and they are what makes an action hard to read and to extend. I also consider finding a row by searching for its action, which would make the order irrelevant. However, a search does not notice a missing row by itself, and direct indexing with a compile-time check is both simpler and stricter.

The pad buttons need some care because their number varies. Jump and Roll have three, Left and Right have two, and Pause and Hoverboard have one. If I stored plain PadButton values in a fixed array, the unused places would be value-initialised to PadButton::A, and the A button would then pause the game and move the runner left. I store std::optional<PadButton> instead, so a place that a row leaves out is empty and PadPressed skips it. The header <optional> is already in use here. A row with more than three buttons does not compile, so none can be dropped silently.

PadPressed(ControlAction::Jump) shows that the pad behaves the same. With only PadButton::A going down, the present code asks for DpadUp, StickUp and then A, and returns true. The new loop goes through DpadUp, StickUp and A in the same order and also returns true. For Pause with only PadButton::B going down, the present code asks for Start alone and returns false. The new loop asks for Start, passes over two empty places and returns false.

The values for ControlAction::Count must survive too. Today ProfileKey gives an empty string for Count, PadPressed gives false and ActionLabel gives an empty text. InfoOf returns null for Count and for anything above it, and each of the three readers turns null into that same result. ProfileKey keeps its slot check as well, so ProfileKey(ControlAction::Jump, 1) is still option.key.jump2, while slot 2 or slot -1 still gives the empty string. Those profile names are saved data, so I take them from the same constants as before and do not spell them again.

Defaults has to keep returning a reference to a Keys value, since that is its declared type. I build that value once, in a function-local static, by copying ownKeys from each row to the index of the row's action. Left still gets A and Left, Right gets D and Right, Jump gets W and Up, and Roll gets S and Down. Pause gets P and Hoverboard gets Space, each with kNone in the second slot. I write kNone out in those two rows on purpose: a key that is left out there would be value-initialised to Key::A.

One rule stays a matter of care: no key may appear twice among the game's own keys, because ResetToDefaults copies them without checking. The comment that says so moves from Defaults to the table, where somebody changing a key will read it. I do not add a compile-time check for it, since the present need is about missing and misplaced actions, and a duplicate is easy to spot once all the keys stand in one short block. The comment at the top of the file also needs a touch. It speaks of one table of keys that pad buttons bypass, and with a second table it should say which one holds the fixed facts.

The callers should notice nothing. The interface builds its messages from ActionLabel and KeyLabel, and the runner and the swipe control ask Pressed, whose declaration does not move. ActionLabel still returns a std::string_view over a string literal, so a view that a caller keeps remains valid for the life of the program.

For tests, the order check needs none, because it runs in every build. What is worth pinning down is each action's observable facts: its label, its two profile keys, its two default keys, and each of its pad buttons answering for that action and for no other. One more case should press PadButton::A and expect Jump alone, since that is exactly what a badly filled button list would break. The Count results deserve a line each, because they are easy to lose when a switch becomes a lookup. The existing expectations, such as Hoverboard having no second key after a reset, should hold as they are.

@@ -3,8 +3,10 @@
  * profile. One table of keys, by action and slot, is filled from the profile at the first Get and
  * then answers every key lookup in memory. Binding and resetting change that table first and then
  * write the slot back, so table and profile stay in step. A key belongs to one slot at a time,
- * which is what lets a key be traced back to a single action. Pad buttons are fixed and bypass the
- * table.
+ * which is what lets a key be traced back to a single action. What the player cannot change about an
+ * action (its label, its profile keys, the game's own keys for it and its pad buttons) stands in a
+ * constant table of its own, kActionInfo; pad buttons are read from there and bypass the table of
+ * keys.
  */
 #include "input/PlayerControls.h"
 
@@ -19,21 +21,49 @@
 namespace lr {
 namespace {
 
-size_t Index(ControlAction action) { return static_cast<size_t>(action); }
-
-// Gives the action's row of profile keys, one per slot, or null for Count, which ProfileKey turns
-// into an empty string.
-const char* const* SlotKeys(ControlAction action) {
-    switch (action) {
-        case ControlAction::Left: return keys::kKeyLeft;
-        case ControlAction::Right: return keys::kKeyRight;
-        case ControlAction::Jump: return keys::kKeyJump;
-        case ControlAction::Roll: return keys::kKeyRoll;
-        case ControlAction::Pause: return keys::kKeyPause;
-        case ControlAction::Hoverboard: return keys::kKeyHoverboard;
-        case ControlAction::Count: break;
-    }
-    return nullptr;
+constexpr size_t Index(ControlAction action) { return static_cast<size_t>(action); }
+
+// Everything that is fixed for one action.
+struct ActionInfo {
+    ControlAction action;
+    std::string_view label;                           // its name on screen
+    const char* const* profileKeys;                   // one per slot
+    std::array<Key, PlayerControls::kSlots> ownKeys;  // the game's own, kNone for an empty slot
+    // Any of these asks for the action. Optional, so that a place a row leaves out is empty and not
+    // the enum's first button.
+    std::array<std::optional<PadButton>, 3> padButtons;
+};
+
+// One row for each action, in the order of ControlAction. No key may appear twice among the game's
+// own, since ResetToDefaults copies them without checking.
+constexpr std::array<ActionInfo, PlayerControls::kActions> kActionInfo = {{
+    {ControlAction::Left, "MOVE LEFT", keys::kKeyLeft, {Key::A, Key::Left},
+     {PadButton::DpadLeft, PadButton::StickLeft}},
+    {ControlAction::Right, "MOVE RIGHT", keys::kKeyRight, {Key::D, Key::Right},
+     {PadButton::DpadRight, PadButton::StickRight}},
+    {ControlAction::Jump, "JUMP", keys::kKeyJump, {Key::W, Key::Up},
+     {PadButton::DpadUp, PadButton::StickUp, PadButton::A}},
+    {ControlAction::Roll, "ROLL", keys::kKeyRoll, {Key::S, Key::Down},
+     {PadButton::DpadDown, PadButton::StickDown, PadButton::X}},
+    {ControlAction::Pause, "PAUSE", keys::kKeyPause, {Key::P, PlayerControls::kNone},
+     {PadButton::Start}},
+    {ControlAction::Hoverboard, "HOVERBOARD", keys::kKeyHoverboard, {Key::Space, PlayerControls::kNone},
+     {PadButton::Y}},
+}};
+
+// A row left out reads as Left at the table's end, so this finds missing rows as well as misplaced ones.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kActionInfo.size(); ++i) {
+            if (Index(kActionInfo[i].action) != i) return false;
+        }
+        return true;
+    }(),
+    "kActionInfo needs one row for each action, in the order of ControlAction");
+
+// The action's row, or null for Count.
+const ActionInfo* InfoOf(ControlAction action) {
+    return action < ControlAction::Count ? &kActionInfo[Index(action)] : nullptr;
 }
 
 }  // namespace
@@ -46,23 +76,19 @@
     return controls;
 }
 
-// Rows are indexed by the action's number and must follow the order of ControlAction. No key may
-// appear twice, since ResetToDefaults copies the table without checking.
+// The game's own keys of kActionInfo in the shape of the player's table, put together once.
 const PlayerControls::Keys& PlayerControls::Defaults() {
-    static const Keys defaults = {{
-        {Key::A, Key::Left},
-        {Key::D, Key::Right},
-        {Key::W, Key::Up},
-        {Key::S, Key::Down},
-        {Key::P, kNone},
-        {Key::Space, kNone},
-    }};
+    static const Keys defaults = [] {
+        Keys own{};
+        for (const ActionInfo& info : kActionInfo) own[Index(info.action)] = info.ownKeys;
+        return own;
+    }();
     return defaults;
 }
 
 const char* PlayerControls::ProfileKey(ControlAction action, int slot) {
-    const char* const* names = SlotKeys(action);
-    return names && slot >= 0 && slot < kSlots ? names[slot] : "";
+    const ActionInfo* info = InfoOf(action);
+    return info && slot >= 0 && slot < kSlots ? info->profileKeys[slot] : "";
 }
 
 void PlayerControls::LoadOnce() {
@@ -150,20 +176,10 @@
 }
 
 bool PlayerControls::PadPressed(ControlAction action) {
-    switch (action) {
-        case ControlAction::Left:
-            return Input::GetPadButtonDown(PadButton::DpadLeft) || Input::GetPadButtonDown(PadButton::StickLeft);
-        case ControlAction::Right:
-            return Input::GetPadButtonDown(PadButton::DpadRight) || Input::GetPadButtonDown(PadButton::StickRight);
-        case ControlAction::Jump:
-            return Input::GetPadButtonDown(PadButton::DpadUp) || Input::GetPadButtonDown(PadButton::StickUp) ||
-                   Input::GetPadButtonDown(PadButton::A);
-        case ControlAction::Roll:
-            return Input::GetPadButtonDown(PadButton::DpadDown) || Input::GetPadButtonDown(PadButton::StickDown) ||
-                   Input::GetPadButtonDown(PadButton::X);
-        case ControlAction::Pause: return Input::GetPadButtonDown(PadButton::Start);
-        case ControlAction::Hoverboard: return Input::GetPadButtonDown(PadButton::Y);
-        case ControlAction::Count: break;
+    const ActionInfo* info = InfoOf(action);
+    if (!info) return false;
+    for (const std::optional<PadButton>& button : info->padButtons) {
+        if (button && Input::GetPadButtonDown(*button)) return true;
     }
     return false;
 }
@@ -210,16 +226,8 @@
 }
 
 std::string_view PlayerControls::ActionLabel(ControlAction action) {
-    switch (action) {
-        case ControlAction::Left: return "MOVE LEFT";
-        case ControlAction::Right: return "MOVE RIGHT";
-        case ControlAction::Jump: return "JUMP";
-        case ControlAction::Roll: return "ROLL";
-        case ControlAction::Pause: return "PAUSE";
-        case ControlAction::Hoverboard: return "HOVERBOARD";
-        case ControlAction::Count: break;
-    }
-    return "";
+    const ActionInfo* info = InfoOf(action);
+    return info ? info->label : "";
 }
 
 // The text for a key on screen: a dash for no key, then the table of short forms, then the keypad
